Each wave device works with two buffers, A and B. Outside the full-run case, though, the sound device tests fill, queue and play only buffer A, and the format checks look at a different half of each pair. A mistake in how buffer B is sized, queued, read back, played or released could therefore go unnoticed, or show up only as a confusing run failure. Please cover both buffers directly: their size and headers in mono and stereo, capture into A then B, playback in the order queued, and release at destroy.

The device layer keeps a pair of buffers for capture and another for playback, and WaveSlot picks one of the pair. The tests that call this layer directly lean heavily on slot A. In the mono part of the format test, the buffer size is checked for WaveInBufferA, while the header length and lpData are checked for WaveInHeaderB. Neither buffer has its size, header length and header pointer all confirmed.

The stereo part has a different imbalance, with every check on A. After the second SetupWaveIn it checks that WaveInBufferA holds 11024 bytes and that WaveInHeaderA has a length of 11024, but it says nothing of B. Suppose a set-up resized A for two channels and left B at its mono size of 5512. The present lines would still pass, because the A buffer and the A header are both right. With the new lines, the expectation of 11024 on WaveInBufferB.size() fails at once and names the buffer that is wrong.

The format test needs only the missing half in each part. In mono I add the size of B and the length and pointer of header A. In stereo I add the size of B and the length and pointer of header B. The stereo pointer check matters in its own right, because a header that kept the address of other storage after a resize would let the card write to the wrong place. SoundDevices.h says that a set-up never moves the buffers, and comparing lpData with data() stays correct without relying on that promise.

Sizes alone do not show that the two slots are kept apart, so capture gets its own case. It prepares and adds both slots, starts the device and checks that two buffers are queued. Then it completes one buffer with every sample equal to 0x0101. At that point slot A must be filled and slot B must not be done. A second completion with 0x0202 must fill B. If both headers named the same storage, or if a slot index were swapped, one of these steps would fail.

The same case is the natural place to read the data back through JustCapturedBuffer, since that is what tells a turn which buffer it has just waited for. The rule is easy to get backwards: BufferToggle has already been flipped when the function is called, so 1 means A and 0 means B. With BufferToggle at 1 the view must hold 5512 bytes of the 0x0101 pattern, and with BufferToggle at 0 it must hold 5512 bytes of the 0x0202 pattern. The number 5512 comes from 2756 mono samples of two bytes each, which is exactly what the fixture's Samples vector holds.

Comparing the bytes with std::memcmp is better here than comparing the view's Data pointer with WaveInBufferA.data(). A pointer check would need a cast, since the view holds std::uint8_t and the buffers hold char, and it would not show that the captured samples arrived. Using a different pattern for each slot means that a stale or swapped buffer cannot pass by accident, which an all-zero block would allow.

BufferToggle is part of the global RunState, and the fixture's constructor does not reset it. I therefore take slot A first and slot B second, so the case ends with BufferToggle at 0, its program-start value. Because the test now names RunState itself, it includes engine/RunFlags.h directly instead of relying on another header to bring it in.

On the playback side, the existing case begins by filling WaveOutBufferA. I add a case that queues both slots before anything is played. A holds bytes of 1 and B holds bytes of 2, and both are overwritten with 3 once they are queued. After one completed playback, A must be free while B is still busy. After the second, the record must be 5512 samples of 0x0101 followed by 5512 samples of 0x0202. A sample of 0x0303 would mean that the device played the live buffer instead of the queued copy, and a reversed order would mean that the slots were mixed up.

I could have turned the existing playback case into a loop over the two slots. That would check each slot by itself, but it would never have both queued at once, and that is the situation in which a shared staging area or a shared busy flag would do harm. I call InitWaveOutHeader for each slot before preparing it, so the case does not depend on whether SetupWaveOut readies both headers. That call should be harmless on a header that has not been prepared yet.

The destroy case arms only slot A and then expects only WaveInBufferA to be empty. I queue B there too and expect WaveInBufferB to be empty as well. This makes the case stricter, because closing a capture device that still has queued buffers fails, so the release has to hand both of them back first. The existing expectations of a single InClose and of no open capture format stay as they are.

No existing check is removed or loosened, and all the new expectations follow from what the headers say of the device layer and of the scripted card. I leave out part-filled buffers, because completeCapture pads a short block with zeros, and how many bytes it then records would have to be checked first. Both new cases finish with CloseSoundDevices and confirm that no device is left open, so they leave no open device behind for a later test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "engine/RunFlags.h"
 #include "engine/SoundDevices.h"
 #include "engine/WaveSound.h"
 #include "run_fixture.h"
@@ -22,6 +23,9 @@
   EXPECT_EQ(WaveDevices.WaveInFormat.wBitsPerSample, 16);
   EXPECT_EQ(WaveDevices.WaveInFormat.cbSize, 5512);
   EXPECT_EQ(WaveDevices.WaveInBufferA.size(), 5512u);
+  EXPECT_EQ(WaveDevices.WaveInBufferB.size(), 5512u);
+  EXPECT_EQ(WaveDevices.WaveInHeaderA.dwBufferLength, 5512u);
+  EXPECT_EQ(WaveDevices.WaveInHeaderA.lpData, WaveDevices.WaveInBufferA.data());
   EXPECT_EQ(WaveDevices.WaveInHeaderB.dwBufferLength, 5512u);
   EXPECT_EQ(WaveDevices.WaveInHeaderB.lpData, WaveDevices.WaveInBufferB.data());
 
@@ -33,10 +37,44 @@
   SetupWaveIn();
   EXPECT_EQ(WaveDevices.WaveInBufferA.size(), 11024u);
   EXPECT_EQ(WaveDevices.WaveInHeaderA.dwBufferLength, 11024u);
+  EXPECT_EQ(WaveDevices.WaveInBufferB.size(), 11024u);
+  EXPECT_EQ(WaveDevices.WaveInHeaderB.dwBufferLength, 11024u);
+  EXPECT_EQ(WaveDevices.WaveInHeaderB.lpData, WaveDevices.WaveInBufferB.data());
   EXPECT_EQ(ValidCaptureBufferBytes(), 11024u);
 
   Settings.WaveInBytesPerSecond = 88200;  // inconsistent with two channels
   EXPECT_EQ(ValidCaptureBufferBytes(), 0u);
+}
+
+TEST_F(RunTest, CaptureFillsBothBuffersInTurn) {
+  SetupWaveIn();
+  ASSERT_FALSE(OpenWaveIn());
+  for (const WaveSlot slot : {WaveSlot::A, WaveSlot::B}) {
+    ASSERT_FALSE(PrepareWaveInHeader(slot));
+    ASSERT_FALSE(AddWaveInBuffer(slot));
+  }
+  ASSERT_FALSE(StartWaveIn());
+  ASSERT_EQ(device.queuedCaptureBuffers(), 2u);
+
+  std::fill(Samples.begin(), Samples.end(), 0x0101);
+  ASSERT_TRUE(device.completeCapture(Samples));
+  EXPECT_TRUE(WaveInBufferFilled(WaveSlot::A));
+  EXPECT_FALSE(WaveInBufferDone(WaveSlot::B));
+  RunState.BufferToggle = 1;  // already flipped: the turn waited for A
+  CaptureBufferView captured = JustCapturedBuffer();
+  ASSERT_EQ(captured.Bytes, 5512u);
+  EXPECT_EQ(std::memcmp(captured.Data, Samples.data(), captured.Bytes), 0);
+
+  std::fill(Samples.begin(), Samples.end(), 0x0202);
+  ASSERT_TRUE(device.completeCapture(Samples));
+  EXPECT_TRUE(WaveInBufferFilled(WaveSlot::B));
+  RunState.BufferToggle = 0;  // the next turn waited for B
+  captured = JustCapturedBuffer();
+  ASSERT_EQ(captured.Bytes, 5512u);
+  EXPECT_EQ(std::memcmp(captured.Data, Samples.data(), captured.Bytes), 0);
+
+  EXPECT_FALSE(CloseSoundDevices());
+  EXPECT_FALSE(device.captureFormat().has_value());
 }
 
 TEST_F(RunTest, PlaybackPlaysABufferAsItWasWhenQueued) {
@@ -53,6 +91,31 @@
   EXPECT_TRUE(std::all_of(device.played().begin(), device.played().end(),
                           [](std::int16_t s) { return s == 0x0101; }));
   EXPECT_FALSE(WaveOutSlotBusy(WaveSlot::A));
+  EXPECT_FALSE(CloseSoundDevices());
+  EXPECT_FALSE(device.playbackFormat().has_value());
+}
+
+TEST_F(RunTest, PlaybackPlaysBothBuffersInTheOrderQueued) {
+  std::fill(std::begin(WaveDevices.WaveOutBufferA), std::end(WaveDevices.WaveOutBufferA), 1);
+  std::fill(std::begin(WaveDevices.WaveOutBufferB), std::end(WaveDevices.WaveOutBufferB), 2);
+  SetupWaveOut();
+  ASSERT_FALSE(OpenWaveOut());
+  for (const WaveSlot slot : {WaveSlot::A, WaveSlot::B}) {
+    InitWaveOutHeader(slot);
+    ASSERT_FALSE(PrepareWaveOutHeader(slot));
+    WriteWaveOut(slot);
+  }
+  // Neither queued block follows what is packed after it was written.
+  std::fill(std::begin(WaveDevices.WaveOutBufferA), std::end(WaveDevices.WaveOutBufferA), 3);
+  std::fill(std::begin(WaveDevices.WaveOutBufferB), std::end(WaveDevices.WaveOutBufferB), 3);
+  ASSERT_EQ(device.completePlayback(1), 1u);
+  EXPECT_FALSE(WaveOutSlotBusy(WaveSlot::A));
+  EXPECT_TRUE(WaveOutSlotBusy(WaveSlot::B));
+  ASSERT_EQ(device.completePlayback(1), 1u);
+  EXPECT_FALSE(WaveOutSlotBusy(WaveSlot::B));
+  std::vector<std::int16_t> expected(2u * 2756, 0x0101);
+  expected.insert(expected.end(), 2u * 2756, 0x0202);
+  EXPECT_EQ(device.played(), expected);
   EXPECT_FALSE(CloseSoundDevices());
   EXPECT_FALSE(device.playbackFormat().has_value());
 }
@@ -88,11 +151,14 @@
   ASSERT_FALSE(OpenWaveIn());
   ASSERT_FALSE(PrepareWaveInHeader(WaveSlot::A));
   ASSERT_FALSE(AddWaveInBuffer(WaveSlot::A));
+  ASSERT_FALSE(PrepareWaveInHeader(WaveSlot::B));
+  ASSERT_FALSE(AddWaveInBuffer(WaveSlot::B));
   ASSERT_FALSE(StartWaveIn());
   ReleaseRunAtDestroy();
   EXPECT_EQ(device.callCount(WaveCall::InClose), 1);
   EXPECT_FALSE(device.captureFormat().has_value());
   EXPECT_TRUE(WaveDevices.WaveInBufferA.empty());
+  EXPECT_TRUE(WaveDevices.WaveInBufferB.empty());
   // Capture into a freed buffer is impossible: nothing is queued any more.
   EXPECT_FALSE(device.completeCapture(Samples));
 }
